The buttons of a bit column show only "0" or "1". Nothing on the button says that "0" means programmed. A greyed-out button does not say whether the bit is pinned or the device simply lacks it. A screen reader is given no bit name for the button either.

Hovering over a bit button should show the bit's number, its name if it has one, and its state in words. For a bit that cannot be changed, it should also show the reason. Assistive tools should get the same information. The description must stay correct when the state or the device changes. Captions and bit values stay as they are.

A bit button currently presents itself through its caption alone. `BitCaption` turns the pressed state into "0" or "1", and the `toggled` handler in the constructor keeps that caption current. The convention is inverted compared with what many people expect, because a pressed button is a programmed bit and reads "0". Someone who does not work with fuses every day can easily misread it, and a wrong fuse or lock bit is an expensive mistake.

The disabled buttons are the second half of the problem. `FillNames` disables a pinned bit after pressing it, and a bit without a name is released and cannot be changed either. Both cases end as a grey button, although the reasons are quite different: one bit exists but must stay programmed, the other does not exist in the device. The name goes only into a separate label, so the button itself carries no accessible name that ties it to its bit.

I want the description on the button, as a tool tip for the mouse and as accessible name and description for assistive tools. Qt still shows tool tips on disabled widgets, which is exactly where the reason is needed. Putting more words into the caption is no alternative, since the caption is deliberately just the state digit and the button is probably too small for more. The label text also stays in its present "%1: %2" form.

The state can change from several directions, as the constructor comment says: the user, a read, a file or a question answered No. The description therefore has to be refreshed in the same `toggled` handler as the caption. That handler captures only the button, and I want to keep it that way, because capturing `this` would tie the connection to the address of a `CBitColumn` that might be copied. So the button itself carries what the handler needs: the accessible name holds the bit number and name, and a dynamic property holds the reason why the bit is fixed. `DescribeBit` rebuilds the text from these two and `isChecked()`.

In `FillNames` the order matters. I store the name and the reason before the pressed state is forced. If a pinned bit was released, `setChecked(true)` then emits `toggled` and the description is rebuilt with the right state. If it was already pressed, no signal comes, but `NameBit` has already described it as programmed. The same holds for an unnamed bit that gets released. To choose the reason early, `named` and `pinned` have to be computed before the branch, so the later declaration of `named` moves up and its value is the same.

Take bit 5 with the name "SPIEN", pinned by its index. Today its button reads "0", is disabled and explains nothing. Afterwards it still reads "0" and is still disabled, but its tool tip is "Bit 5, SPIEN: programmed (0), cannot be changed here". For bit 7 with index 0, the button reads "1" today without further explanation; afterwards the tool tip is "Bit 7: unprogrammed (1), not present in this device". An ordinary named bit gets just its name and state, and pressing it switches the wording from "unprogrammed (1)" to "programmed (0)".

The reason must not outlive the device it belongs to. `FillNames` can run again with other indices, so it writes the property for every bit, with an empty string when the bit can be changed. Before the first `FillNames`, the constructor gives each button its number and state without a name, so there is a sensible description from the start. I do not derive the reason from `isEnabled()`, because that is also false when a parent widget is disabled, and the text would then claim something wrong about the bit.

A test should check the tool tip and accessible description of an ordinary, a pinned and an unnamed bit, toggle the ordinary one and check again. It should then call `FillNames` a second time so that a formerly unnamed bit gets a name, and verify that the old reason is gone. Captions and label texts should be asserted alongside. It still has to be checked that no dialog sets tool tips of its own on these buttons, since they would be overwritten; that is probably not the case.

@@ -7,6 +7,35 @@
 #include "views/Controls.h"
 
 namespace oriole {
+
+namespace {
+
+// The button property that holds why its bit cannot be changed; empty when
+// it can.
+constexpr char kFixedReason[] = "bitFixedReason";
+
+// Says in words what the "0" or "1" on the button means. The tool tip shows
+// on a disabled button too, where it tells why the bit cannot be changed.
+void DescribeBit(QAbstractButton* button) {
+    QString state = button->isChecked() ? QStringLiteral("programmed (0)")
+                                        : QStringLiteral("unprogrammed (1)");
+    const QString reason = button->property(kFixedReason).toString();
+    if (!reason.isEmpty()) state += QStringLiteral(", ") + reason;
+    button->setAccessibleDescription(state);
+    button->setToolTip(QStringLiteral("%1: %2").arg(button->accessibleName(), state));
+}
+
+// Keeps the bit's name and the reason on the button itself, so that
+// DescribeBit needs nothing else when the state changes later.
+void NameBit(QAbstractButton* button, size_t bit, const QString& name, const QString& reason) {
+    QString title = QStringLiteral("Bit %1").arg(bit);
+    if (!name.isEmpty()) title += QStringLiteral(", ") + name;
+    button->setAccessibleName(title);
+    button->setProperty(kFixedReason, reason);
+    DescribeBit(button);
+}
+
+}  // namespace
 
 QString BitCaption(bool pressed) {
     return pressed ? QStringLiteral("0") : QStringLiteral("1");
@@ -21,8 +50,12 @@
         // The caption is the state, whoever changed it: the user, a read,
         // a file or a question answered No.
         QObject::connect(button, &QAbstractButton::toggled, button,
-                         [button](bool pressed) { button->setText(BitCaption(pressed)); });
+                         [button](bool pressed) {
+                             button->setText(BitCaption(pressed));
+                             DescribeBit(button);
+                         });
         button->setText(BitCaption(button->isChecked()));
+        NameBit(button, bit, QString(), QString());
         // A pinned bit is pressed and disabled; the flat look would draw its
         // "0" in the colour of the pressed face, so it gets a darker one.
         button->setStyleSheet(
@@ -38,16 +71,22 @@
     for (size_t bit = 0; bit < m_buttons.size(); ++bit) {
         const int32_t index = indices[bit];
         const int labelId = m_ids.labels[bit];
-        m_controls.Label(labelId)->setText(
-            QStringLiteral("%1: %2").arg(bit).arg(QString::fromUtf8(name(index))));
+        const QString bitName = QString::fromUtf8(name(index));
+        m_controls.Label(labelId)->setText(QStringLiteral("%1: %2").arg(bit).arg(bitName));
         QAbstractButton* button = m_buttons[bit];
-        if (pinnedIndex != 0 && index == pinnedIndex) {
+        const bool named = index != 0;
+        const bool pinned = pinnedIndex != 0 && index == pinnedIndex;
+        // Before the state is forced below: a toggle describes the bit again.
+        NameBit(button, bit, bitName,
+                pinned  ? QStringLiteral("cannot be changed here")
+                : named ? QString()
+                        : QStringLiteral("not present in this device"));
+        if (pinned) {
             button->setChecked(true);
             button->setEnabled(false);
             m_controls.Control(labelId)->setEnabled(false);
             continue;
         }
-        const bool named = index != 0;
         // A bit the device does not have is never programmed: it could not
         // be released again, and its 0 would reach the device.
         if (!named) button->setChecked(false);
